Creating a texture surface currently ends in a fatal error when the device lists no 32-bit or 16-bit format that matches the picture's alpha exactly, even if it lists one that could hold the picture.

Pictures without alpha should also be able to use a format that has an alpha channel. Pictures with alpha should accept 4-bit alpha as a last resort. A 32-bit picture whose pixels are all opaque should be able to use a format without alpha.

Devices that offer an exact match today must keep getting the same format. A picture with real transparency should still fail when no usable alpha format exists.

The format search is stricter than the pictures need. `FindTextureFormat` takes a bit count and a bool, and it passes over each format whose `DDPF_ALPHAPIXELS` flag differs from that bool. `CreateSurface` calls it for 32 bits and then for 16 bits with the same `withAlpha`, and when both calls return false it reaches `LOG_FATAL`. That macro throws a `std::string` after writing the entry, so a missing format is not a quiet loss of one texture.

Take a 24-bit picture on a device whose only plain format is A8R8G8B8. `withAlpha` is false and the format has the alpha flag, so the 32-bit search rejects it. The 16-bit search finds nothing either, and the call ends in the fatal entry. Yet the format could hold the picture without any loss, because `WriteTexels` is documented to write an alpha the picture lacks as opaque.

The second case is alpha that the device can only store in four bits. Any format whose `dwRGBAlphaBitMask` is 0xF000 is skipped before its alpha flag or bit count is looked at. On a device that lists R5G6B5 and A4R4G4B4, a 32-bit picture therefore fails: the first format has no alpha and the second has the skipped mask. Four bits of alpha are coarse, but an alpha byte of 0x80 still survives as the value 8 out of 15, which is far better than an exception.

The third case is a 32-bit picture that carries an alpha channel in which every value is 255. On a device that lists only X8R8G8B8 it fails today, because `withAlpha` comes from the depth alone. Nothing in such a picture is transparent, so dropping the channel changes nothing on screen. A picture with even one alpha byte below 255 is different, and drawing it as solid would be a visible error, so I keep the fatal entry for it when no usable alpha format exists.

Simply relaxing the alpha comparison inside the callback would be the smallest change, but it would be wrong. The first match wins there, so an opaque picture could get an alpha format merely because the device lists it before X8R8G8B8. Devices that work today must keep their format, so the looser matches have to come strictly after both exact searches.

I therefore express the preferences as ordered tables of bit count and alpha kind. `kAlphaChoices` starts with the 32-bit and 16-bit alpha formats that are accepted now and ends with 16-bit four-bit alpha. `kOpaqueChoices` starts with 32 and 16 bits without alpha and then goes on to the formats that have it. The first two steps of each table are exactly the two searches of today, and the rest are reached only where `CreateSurface` would have thrown.

The mask 0xF000 keeps its special position, but as a category of its own instead of a rejection. `GetFormatAlpha` tests the mask first and the flag second, so a format with that mask is not mistaken for one of the regular alpha formats. This matters for the order: a 16-bit device that offers both A1R5G5B5 and A4R4G4B4 gets A1R5G5B5 today, and it still does. Whether four-bit alpha would look better than one bit there is a separate question, and answering it here would alter textures that already work.

With up to five steps in a table, running `EnumTextureFormats` once per step would be wasteful. I collect the plain formats once, in the device's order, and search the resulting vector. The filter for luminance, bump and FourCC formats moves into that collection unchanged, because the texel writer still needs plain channel masks. Within one step the first format in the list wins, which is the rule the callback follows now.

For the opaque 32-bit case, `ChooseTextureFormat` first goes through `kAlphaChoices` and scans the alpha bytes only if that finds nothing. The scan starts at byte 3 and advances by 4, following the R, G, B, A layout of a 32-bit `Image`. On devices that have a suitable alpha format the scan never runs, so ordinary loads do not pay for it. If the scan succeeds, the search continues with `kOpaqueChoices`. Its alpha steps cannot match at that point, because they have already failed, but its first two steps can.

With the new lines, the 24-bit picture on the A8R8G8B8 device fails the 32-bit and 16-bit steps without alpha and matches the third step, 32 bits with regular alpha. The 32-bit picture on the R5G6B5 and A4R4G4B4 device fails its first two steps and matches the third, four-bit alpha. The all-opaque 32-bit picture on the X8R8G8B8 device fails all three alpha steps, passes the scan and matches the first step of the opaque table. If one of its alpha bytes were 254, it would still end in the same fatal message.

The upload should need no new code. `UploadLevel` builds its staging format from the format of the created texture and passes that format to `WriteTexels`, which is documented to fill a missing alpha as opaque and to drop a channel that the format lacks. I extend the comment at that call, because the two sides can now differ in alpha and a reader should learn where that is settled. An opaque picture in an alpha texture should then sample with alpha 1 and blend as a texture without alpha does.

The value of `b` stays 4 for a 32-bit picture and 3 otherwise. `GetByteSize` is documented as counting by the picture's depth, so it should not start to depend on the format that was chosen. With the looser matches that distinction becomes easy to misread, and a short comment beside the value explains it.

An 8-bit picture counts as one without alpha, since its depth is not 32, so it benefits from the same fallbacks as a 24-bit one. When no step matches, `ChooseTextureFormat` returns false without writing `out`, and the fatal message keeps its text. A picture with alpha that takes the four-bit format does so silently, just as the step down to a 16-bit format is silent today.

Tests should first pin what must not move: on a device that lists X8R8G8B8 and A8R8G8B8 in either order, a 24-bit picture gets the former and a 32-bit picture the latter. Then come the three fallbacks above, read back through `GetSurfaceDesc`, and the one refusal, a picture with real transparency on a device without alpha formats. Whether the test display can offer a shortened list of formats still has to be checked. If it cannot, only the unchanged choices can be covered through `CreateSurface`.

@@ -1,6 +1,7 @@
 /*
  * Turns pictures into Direct3D 7 texture surfaces. CreateSurface takes a given picture or lets
- * Compose build one from the named resources, picks a device format, then walks the mip chain and
+ * Compose build one from the named resources, picks a device format (the nearest one that can hold
+ * the picture when none fits it exactly), then walks the mip chain and
  * hands each level to UploadLevel, which copies it through a temporary surface. It relies on the
  * shared m_directdraw, m_device and m_device_desc, and makes nothing until the first two are set.
  * A null m_pSurface means there is no surface; a device loss returns it to that state, which lets
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <vector>
 
 using namespace platform;
 
@@ -31,36 +34,114 @@
 // DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_TEXTURESTAGE.
 constexpr std::uint32_t kTextureDescFlags = 0x101007;
 constexpr std::uint32_t kSkippedFormatFlags = DDPF_LUMINANCE | DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV;
-constexpr std::uint32_t kSkippedAlphaMask = 0xF000;
-
-// The first format the device lists with that bit count, with an alpha channel exactly when
-// one is wanted; 4-bit alpha and luminance or bump formats are passed over.
-bool FindTextureFormat(std::uint32_t bits, bool alpha, DDPIXELFORMAT& out)
-{
-    bool found = false;
-    // The callback returns true to go on to the next format and false to stop, so the first match
-    // wins. `out` is written only on a match, which leaves it untouched for a second search with
-    // another bit count.
+constexpr std::uint32_t kFourBitAlphaMask = 0xF000;
+
+// The alpha a device format holds. Four-bit alpha is kept apart from the other alpha formats,
+// because it is taken only when the device offers none of those.
+enum class FormatAlpha {
+    Absent,
+    Regular,
+    FourBit,
+};
+
+// One step of the search for a texture format.
+struct FormatChoice {
+    std::uint32_t bits;
+    FormatAlpha alpha;
+};
+
+// For a picture with alpha, best first.
+constexpr FormatChoice kAlphaChoices[] = {
+    { 32, FormatAlpha::Regular },
+    { 16, FormatAlpha::Regular },
+    { 16, FormatAlpha::FourBit },
+};
+
+// For a picture in which nothing is transparent, best first. A format with alpha holds it as
+// well, but only after those without have been tried.
+constexpr FormatChoice kOpaqueChoices[] = {
+    { 32, FormatAlpha::Absent },
+    { 16, FormatAlpha::Absent },
+    { 32, FormatAlpha::Regular },
+    { 16, FormatAlpha::Regular },
+    { 16, FormatAlpha::FourBit },
+};
+
+FormatAlpha GetFormatAlpha(const DDPIXELFORMAT& format)
+{
+    if (format.dwRGBAlphaBitMask == kFourBitAlphaMask) {
+        return FormatAlpha::FourBit;
+    }
+    return (format.dwFlags & DDPF_ALPHAPIXELS) != 0 ? FormatAlpha::Regular : FormatAlpha::Absent;
+}
+
+// The device's colour formats in its own order; luminance and bump formats are left out.
+std::vector<DDPIXELFORMAT> ListTextureFormats()
+{
+    std::vector<DDPIXELFORMAT> formats;
     m_device->EnumTextureFormats([&](const DDPIXELFORMAT& format) {
-        if ((format.dwFlags & kSkippedFormatFlags) != 0 || format.dwRGBAlphaBitMask == kSkippedAlphaMask) {
-            return true;
-        }
-        const bool hasAlpha = (format.dwFlags & DDPF_ALPHAPIXELS) != 0;
         // A nonzero FourCC marks a format not laid out by plain channel masks, which the texel
         // writer needs.
-        if (hasAlpha != alpha || format.dwRGBBitCount != bits || format.dwFourCC != 0) {
-            return true;
-        }
-        out = format;
-        found = true;
+        if ((format.dwFlags & kSkippedFormatFlags) == 0 && format.dwFourCC == 0) {
+            formats.push_back(format);
+        }
+        // True goes on to the next format.
+        return true;
+    });
+    return formats;
+}
+
+// The first listed format that fits the earliest possible choice; null when none fits any.
+const DDPIXELFORMAT* FindTextureFormat(
+    const std::vector<DDPIXELFORMAT>& formats, std::span<const FormatChoice> choices)
+{
+    for (const FormatChoice& choice : choices) {
+        for (const DDPIXELFORMAT& format : formats) {
+            if (format.dwRGBBitCount == choice.bits && GetFormatAlpha(format) == choice.alpha) {
+                return &format;
+            }
+        }
+    }
+    return nullptr;
+}
+
+bool IsHardwareDevice()
+{
+    return m_device_desc.deviceGUID == IID_IDirect3DHALDevice || m_device_desc.deviceGUID == IID_IDirect3DTnLHalDevice;
+}
+
+// Whether the alpha of a 32-bit picture is 255 in every pixel.
+bool IsFullyOpaque(const Image& picture)
+{
+    const std::vector<std::uint8_t>& pixels = picture.GetPixels();
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with `out` untouched, when the device has no format that can hold the picture.
+bool ChooseTextureFormat(const Image& picture, DDPIXELFORMAT& out)
+{
+    const std::vector<DDPIXELFORMAT> formats = ListTextureFormats();
+    const DDPIXELFORMAT* found = nullptr;
+    if (picture.GetBits() == 32) {
+        found = FindTextureFormat(formats, kAlphaChoices);
+        // Real transparency must not be lost silently; an alpha that is opaque throughout can be.
+        if (found == nullptr && !IsFullyOpaque(picture)) {
+            return false;
+        }
+    }
+    if (found == nullptr) {
+        found = FindTextureFormat(formats, kOpaqueChoices);
+    }
+    if (found == nullptr) {
         return false;
-    });
-    return found;
-}
-
-bool IsHardwareDevice()
-{
-    return m_device_desc.deviceGUID == IID_IDirect3DHALDevice || m_device_desc.deviceGUID == IID_IDirect3DTnLHalDevice;
+    }
+    out = *found;
+    return true;
 }
 
 } // namespace
@@ -218,6 +299,8 @@
         return;
     }
     const bool withAlpha = picture->GetBits() == 32;
+    // Bytes per pixel for the size total. They follow the picture's depth and not the device
+    // format, which may differ from the picture in having alpha.
     const std::uint32_t b = withAlpha ? 4 : 3;
 
     DDSURFACEDESC2 surface_description;
@@ -238,10 +321,9 @@
     } else {
         surface_description.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
     }
-    // 16-bit formats are tried only when the device lists no suitable 32-bit one; both searches
-    // insist on the same presence or absence of alpha.
-    if (!FindTextureFormat(32, withAlpha, surface_description.ddpfPixelFormat)
-        && !FindTextureFormat(16, withAlpha, surface_description.ddpfPixelFormat)) {
+    // A 32-bit and then a 16-bit format with the picture's own presence or absence of alpha come
+    // first; the looser matches are tried only when the device lists neither.
+    if (!ChooseTextureFormat(*picture, surface_description.ddpfPixelFormat)) {
         LOG_FATAL("Direct3D Subsystem (Texture2D_D3D7::CreateSurface): Failed to find texture format");
         return;
     }
@@ -354,7 +436,9 @@
         return false;
     }
 
-    // Picture row 0, the bottom of the picture, is the surface's first row.
+    // Picture row 0, the bottom of the picture, is the surface's first row. The format may differ
+    // from the picture in having alpha: one the picture lacks is written as opaque, and one the
+    // format lacks is dropped.
     WriteTexels(
         level, surface_description.ddpfPixelFormat, static_cast<std::uint8_t*>(locked.lpSurface), locked.lPitch);
 
